buildSessionBlock can still refuse a run after it has begun filling the session block. An option value that has no stored form is discovered only while the options are being written, when the fixed fields and printer records are already in the array. The header promises that everything is checked before a byte is written, and only the array being local hides the difference. Make that promise true: settle each refusal, including the one for a value that cannot be stored, before writing begins. Block contents, messages and the order in which faults are reported must stay the same.

buildSessionBlock does two kinds of work in one body: it decides whether the choices are acceptable, and it writes the block. The comment at the top describes a clean order, with checks first and writing afterwards. The option loop near the end breaks that order. It calls storeOption, which returns a message when it fails, and its own comment admits that a failure there comes after bytes were written.

The cause is that storeOption both converts a value to its stored form and writes it through Writer. Five of the six encodings have no failure path there, but the real case does: encodeMbfDouble returns an optional, and an empty one becomes a message ending in the option's name. Conversion and writing share one call, so this refusal cannot surface before the write stage, however carefully the earlier checks are arranged.

No wrong block escapes today. The array is local, and the failing return carries an empty optional. The weakness is that the safety depends on that detail and not on the order of the work. The header states that everything is checked before a byte is written, and the code should keep that statement true without a comment explaining why the exception is harmless.

The repair is to separate conversion from writing. storeOption becomes encodeOption, which takes no Writer and returns the bytes as an optional string, with the message going into an error parameter. That is the same convention checkOptionValue already follows, so the two functions read alike at their call sites. A small struct, EncodedOption, pairs each result with its offset.

I also want the write stage to be unable to refuse by its type, not merely by its current contents. So the writing half of the function becomes fillSessionBlock, which returns platform::SessionBytes and has no error channel. Anyone who later adds an option encoding that can fail has to put the failure in encodeOption, because the writing function offers no place to report it.

A cheaper alternative is to call encodeMbfDouble once during the checks, discard the result, and leave storeOption as it is. That converts each real twice and keeps two places that must agree about which values are storable. Keeping the encoded bytes avoids the duplicate, and the result that was checked is exactly the result that is written.

Merging the typed options over the defaults moves into its own helper, mergeOptions. With it, buildSessionBlock reads as a sequence of steps that may each refuse, followed by one call that fills the block. The merge rules stay as they are: each option gets its default for the run date first, then each typed name must belong to the program, and the checked form replaces the default. The unknown-option message still uses choices.program.

The order of refusals needs care, because a user with two faults sees only the first. At present the option name and value faults come before the destination faults, and the encoding fault comes last of all. Encoding immediately after the merge would be tidier, but it would let an unstorable number hide a bad destination. I therefore run the encoding loop after the destination checks, in the order of the program's option table, so the same fault is reported first as now.

Take a hypothetical real option named rate whose value is 1e39, which is above the 2^127 limit of MBF. Under the present code the date, company code, drive letters and printer records are written first, and then storeOption returns "The value 1e39 cannot be stored for rate". Under the new code encodeOption sets the same message, and buildSessionBlock returns it with no bytes before fillSessionBlock has been called, so no array exists at that point. A typed value this large is probably refused earlier by checkOptionValue, since the bounds of an option are ints, so this path mostly guards against a bad default or a later change to the tables.

For values that succeed, the bytes must be identical. A word option holding 300 goes through encodeInt16 and gives 2C 01 in both versions. A binary option holding 200 is now a one-character string instead of a direct assignment of a uint8_t. Where char is signed that character is negative, but its bit pattern is still C8. Writer's put probably casts each character back to an unsigned byte, and I have to confirm that before relying on it; the existing MBF strings already depend on the same behaviour.

The flag case keeps its rule that the option names the byte for each answer: "y" selects option.high and anything else selects option.low. Character values are returned unchanged, and text is still padded to option.width. If an encoding outside the enumerators ever reached the switch, the present code would store nothing and report no fault. Returning an empty string after the switch keeps that, because putting an empty string writes no bytes.

One kind of failure is deliberately left alone. An option whose offset lies outside the block is a mistake in the program's table, not a choice the user can correct, and the bounds-checked writes should still answer it with an exception. Turning that into a user message would be a different change. The disk file offset is likewise still dereferenced on the strength of the program's table.

fillSessionBlock is defined after buildSessionBlock, so it needs a declaration earlier, and the unnamed namespace is reopened around its definition. This keeps the writing code where it stands and lets the file read in the order the work happens. The comments change with the code: the top comment describes the two stages, and the remark about a failure after bytes were written goes away. The only new include is vector.

Nothing changes for callers. The menu program and gl run both call buildSessionBlock with a SessionChoices and receive a SessionBuild, and neither the signature nor the result type moves. A useful test builds a block for a program with several option encodings and compares the bytes at each option's offset, including a binary value above 127 if a table allows one. Another gives an unknown option together with an invalid destination, expects the option message, and checks that bytes is empty. The unstorable real is harder to pin down from outside, because it probably cannot be reached through the existing tables.

@@ -1,15 +1,16 @@
 /*
  * Turns the user's choices for one program run into the session block that the program reads at
- * start-up. buildSessionBlock checks the choices first, merges the typed options over the
- * program's defaults, then fills a zeroed local array through Writer: fixed fields, printer
- * records, options and last the report destination. Each failure returns a message and no bytes,
- * so a partly filled array never leaves the function. The writing steps rely on the earlier checks
- * for lengths and ranges.
+ * start-up. buildSessionBlock works in two stages. The first may refuse: it checks the choices,
+ * merges the typed options over the program's defaults and encodes them, and each refusal returns
+ * a message and no bytes. The second, fillSessionBlock, has no way to refuse: it fills a zeroed
+ * array through Writer with the fixed fields, printer records, encoded options and last the report
+ * destination. It relies on the first stage for lengths and ranges.
  */
 #include "ledgerlib/session_builder.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "ledgerlib/dates.h"
 #include "ledgerlib/files/encoding.h"
@@ -97,38 +98,70 @@
   return {};
 }
 
-// Stores one checked option value.
-std::string storeOption(Writer& w, const SessionOption& option, const std::string& value) {
+// An option as the block holds it: where its bytes go, and the bytes.
+struct EncodedOption {
+  std::size_t offset;
+  std::string bytes;
+};
+
+// The bytes that stand for one checked option value. On refusal returns nothing and sets `error`.
+std::optional<std::string> encodeOption(const SessionOption& option, const std::string& value,
+                                        std::string& error) {
   switch (option.encoding) {
     case OptionEncoding::binary:
       // atoi reports no errors; the value is a default or has already passed checkOptionValue.
-      w.bytes.at(option.offset) = static_cast<std::uint8_t>(std::atoi(value.c_str()));
-      break;
+      return std::string(1, static_cast<char>(std::atoi(value.c_str())));
     case OptionEncoding::flag:
       // The option itself names the byte for each answer, so a flag need not be stored as y or n.
-      w.bytes.at(option.offset) =
-          static_cast<std::uint8_t>(value == "y" ? option.high : option.low);
-      break;
+      return std::string(1, static_cast<char>(value == "y" ? option.high : option.low));
     case OptionEncoding::character:
-      w.put(option.offset, value);
-      break;
+      return value;
     case OptionEncoding::word:
-      w.put(option.offset, encodeInt16(static_cast<std::int16_t>(std::atoi(value.c_str()))));
-      break;
+      return encodeInt16(static_cast<std::int16_t>(std::atoi(value.c_str())));
     case OptionEncoding::real: {
       auto mbf = encodeMbfDouble(std::strtod(value.c_str(), nullptr));
       // This is the one encoding that can still fail after the checks, when the number has no MBF
       // form.
-      if (!mbf) return "The value " + value + " cannot be stored for " + std::string(option.name);
-      w.put(option.offset, *mbf);
-      break;
+      if (!mbf) error = "The value " + value + " cannot be stored for " + std::string(option.name);
+      return mbf;
     }
     case OptionEncoding::text:
-      w.put(option.offset, padText(value, option.width));
-      break;
-  }
-  return {};
-}
+      return padText(value, option.width);
+  }
+  return std::string{};
+}
+
+using OptionValues = std::map<std::string, std::string>;
+
+// The program's options by name: its defaults, with the checked typed values over them. On refusal
+// returns nothing and sets `error`.
+std::optional<OptionValues> mergeOptions(const ProgramSessionOptions& program,
+                                         const SessionChoices& choices, std::string& error) {
+  OptionValues values;
+  // Each option gets a default first, so the encoding loop finds a value for every one. The run
+  // date is passed along because some defaults contain it, such as a heading "As of 03/31/91".
+  for (const auto& option : program.options) {
+    values[std::string(option.name)] = defaultFor(option, choices.date);
+  }
+  for (const auto& [name, typed] : choices.options) {
+    const SessionOption* option = findOption(program, name);
+    if (!option) {
+      error = choices.program + " has no option \"" + name + "\".";
+      return std::nullopt;
+    }
+    auto value = checkOptionValue(*option, typed, error);
+    if (!value) return std::nullopt;
+    // The checked form is kept, not the typed one: "Y" becomes "y", which the flag encoding
+    // compares with.
+    values[name] = *value;
+  }
+  return values;
+}
+
+// The writing stage; defined after buildSessionBlock, which calls it once nothing can be refused.
+platform::SessionBytes fillSessionBlock(const ProgramSessionOptions& program,
+                                        const SessionChoices& choices,
+                                        const std::vector<EncodedOption>& options);
 
 }  // namespace
 
@@ -188,24 +221,9 @@
   if (auto e = checkPrinters(choices.printers); !e.empty()) return {{}, e};
 
   // Options: every name must be the program's; checked values replace defaults.
-  std::map<std::string, std::string> values;
-  // Each option gets a default first, so the storing loop finds a value for every one. The run
-  // date is passed along because some defaults contain it, such as a heading "As of 03/31/91".
-  for (const auto& option : program->options) {
-    values[std::string(option.name)] = defaultFor(option, choices.date);
-  }
-  for (const auto& [name, typed] : choices.options) {
-    const SessionOption* option = findOption(*program, name);
-    if (!option) {
-      return {{}, choices.program + " has no option \"" + name + "\"."};
-    }
-    std::string error;
-    auto value = checkOptionValue(*option, typed, error);
-    if (!value) return {{}, error};
-    // The checked form is kept, not the typed one: "Y" becomes "y", which the flag encoding
-    // compares with.
-    values[name] = *value;
-  }
+  std::string error;
+  auto values = mergeOptions(*program, choices, error);
+  if (!values) return {{}, error};
   // Programs without a destination field skip these checks, and their destination and file name
   // are ignored.
   if (program->destinationOffset) {
@@ -220,6 +238,21 @@
     }
   }
 
+  // The last step that can refuse: every option has its bytes before the block is begun.
+  std::vector<EncodedOption> encoded;
+  for (const auto& option : program->options) {
+    auto optionBytes = encodeOption(option, values->at(std::string(option.name)), error);
+    if (!optionBytes) return {{}, error};
+    encoded.push_back({option.offset, *optionBytes});
+  }
+  return {fillSessionBlock(*program, choices, encoded), {}};
+}
+
+namespace {
+
+platform::SessionBytes fillSessionBlock(const ProgramSessionOptions& program,
+                                        const SessionChoices& choices,
+                                        const std::vector<EncodedOption>& options) {
   // Starts as all zeros; whatever is not written below stays zero, including the gaps between
   // fields.
   platform::SessionBytes bytes{};
@@ -255,20 +288,16 @@
     w.setupCells(at + 2, printer.setupNormal);
     w.setupCells(at + 40, printer.setupWide);
   }
-  for (const auto& option : program->options) {
-    // A failure here comes after bytes were written, but the array is local and is dropped with
-    // the return.
-    if (auto e = storeOption(w, option, values[std::string(option.name)]); !e.empty()) {
-      return {{}, e};
-    }
-  }
-  if (program->destinationOffset) {
-    bytes[*program->destinationOffset] = static_cast<std::uint8_t>(choices.destination);
+  for (const auto& option : options) w.put(option.offset, option.bytes);
+  if (program.destinationOffset) {
+    bytes[*program.destinationOffset] = static_cast<std::uint8_t>(choices.destination);
     // The program's table must give a file name offset wherever it gives a destination offset. The
     // name is blank-padded even when empty, so the field then holds blanks, not zeros.
-    w.put(*program->diskFileOffset, padText(choices.diskFile, diskFileNameWidth));
-  }
-  return {bytes, {}};
-}
+    w.put(*program.diskFileOffset, padText(choices.diskFile, diskFileNameWidth));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 }  // namespace gl
